The tests for printing and picture export leave much of the output unchecked. The printer-failure case never sees a page print before the failure, because the jobs left over from the run before it satisfy its count. Printed pages are counted, but which quarter each page carries and where it lies are not looked at. A cancelled dialog, a quarter that fails halfway through an export, a blocked whole-board picture and a pair lying three times are not covered either. Please cover these cases, so that a regression in what reaches the printer or the folder shows up.

The weakest spot is the second half of PrintsWithCtrlPUnderTheWaitCursor. Its comment says that all four pages are asked for, that job 3 fails and that only two jobs are recorded. That is not what happens, because the recording printer compares the number of jobs it has kept, plus one, with failingJob.

The first run prints pages 1 and 2, so printer.jobs already holds two entries when failingJob becomes 3. The very first page of the second run therefore gives 2 + 1 == 3 and throws. The expected count of 2 is satisfied entirely by the first run. A program that discarded pages printed before a failure, or printed them in the wrong order, would still pass.

Under the new lines, printer.jobs and jobCursors are cleared before the failing run. Pages 1 and 2 now meet the comparisons 1 == 3 and 2 == 3, which are false, and are kept. The third page meets 3 == 3 and throws. The expected quarter numbers are then 1 and 2, and they can only come from this run.

Clearing jobCursors gives a second check at no extra cost. The onJob hook runs at the start of every job, also of one that then throws, so three entries mean that three jobs were started. If the program went on to page 4 after the error, there would be a fourth entry. I could instead have set failingJob to 5 and kept the old jobs, but then the expected list would mix two runs and be harder to read.

Comparing jobs.size() with 2 also says nothing about which pages were printed. PrintPage carries the quarter's number, so a small jobNumbers helper in the fixture turns the recorded jobs into a list. For a choice of pages 1 to 2, the present check accepts jobs for quarters 3 and 4, whereas the new one accepts only 1 and 2.

A further test prints pages 3 to 4 on a 300-dpi printer with a page of 2400 by 3400 pixels. It compares each target and footer position with printedRect and footerPosition for that page, which catches a run that lays out for a fixed 600 dpi. It also requires the target to lie inside the page. Of the footer it checks only the "(3/4)" and "(4/4)" part, because the footer ends with a time, and the exact wording of the rest is not what this test is about.

Cancelling needs no new machinery, since the scripted prompter cancels the print dialog when pageChoices is empty and the save dialog when files is empty. For printing, I first print pages 2 to 3 and then trigger the action again without a choice. The second request should be preset with 2 to 3, because the editor keeps the range for the whole run, and the recorded jobs should still be just those two.

For the exports, both save dialogs are cancelled in one test. It expects two requests, no error and an empty folder. An empty path that slipped through to the writing code would most likely surface as an error there.

A failing board is already checked for the whole-board picture, but not for printing or the four quarters. The new test queues a page choice and a file name on purpose, so that a program that skipped the check would really print and write. It expects the verdict for each action, with no dialog request, no job and no file.

The quarters' export only meets a failure at the first file today. BoardOutput promises that files written before the failing one stay, and a directory named "Partly (3).jpg" tests that promise. Quarters 1 and 2 must be readable pictures, quarter 4 must not exist, and the single error must name quarter 3. I check the names individually rather than the complete folder listing, because I do not want this test to depend on how the writer treats its temporary files. A name with two dots, "Brett.v2.jpg", checks that only the last extension goes.

The whole-board test records the override cursor on busyChanged in a local list, while the quarters' export has no such check. I move that recording into SetUp so that every test has it. It is connected after the window is built, so the window's own handling of the signal has probably set the cursor by then, just as the local connection relied on. The whole-board test keeps its stricter expectation of exactly one phase. The other exports only require at least one phase, all under the wait cursor, because I have no need to fix their number.

For the check itself, the fixture writes Text09, "Too many on %s.", but the present verdicts in ChecksTheBoard stop at a single 5007. The rule is that a pair lies on the board exactly twice, so two tiles 5007 should pass and three should give "Too many on Untitled.". Adding a lone 5003 in cell 50 should change the verdict to "Alone on Untitled.", since the lowest failing pair is reported. The higher cell number makes sure that the order of the fields does not decide it.

The real print dialog can only be accepted through runPrintDialog, which always ends with accept. Letting pick call reject would not work, because accept would still follow it. So the helper takes the dialog's outcome, with Accepted as the default, and the existing calls stay as they are. The new test expects a null printer after a cancel, and then accepts a second run to show that the prompter still hands out a printer afterwards.

None of this touches the program, so each expectation has to hold for it as it stands. I take them from the documented contracts of the printer, the prompter and the output classes. Where a contract is silent, for instance on the page range after a cancelled real dialog, I start from a fresh range instead of asserting something. The comments in the file header and at the dialog helper also have to change, since they speak of one dialog test and of a dialog that is always accepted.

@@ -3,9 +3,10 @@
  * prompter that records messages, errors and file requests, and a recording printer that collects
  * print jobs. SetUp writes a small language file and three tile pictures into the test program
  * folder, then creates and activates the window and triggers the New entry. The printer's job hook
- * stores the override cursor in force as each job arrives, so the tests can assert that printing
- * runs under the wait cursor and that no override remains afterwards. The last test runs the real
- * print dialog, answered by a zero-delay timer that fires inside its modal loop.
+ * stores the override cursor in force as each job arrives, and a second hook stores it as each busy
+ * phase of the editor begins, so the tests can assert that printing and exporting run under the
+ * wait cursor and that no override remains afterwards. The GuiPrompterPrint tests run the real
+ * print dialog, accepted or cancelled by a zero-delay timer that fires inside its modal loop.
  */
 #include "gui/GuiPrompter.h"
 #include "gui/MainWindow.h"
@@ -60,6 +61,11 @@
         prompter.printer = &printer;
         // The cursor each job was printed under.
         printer.onJob = [this] { jobCursors.append(overrideCursor()); };
+        // The cursor at each start of a busy phase.
+        QObject::connect(&form->editor(), &Editor::busyChanged, form.get(), [this](bool busy) {
+            if (busy)
+                busyCursors.append(overrideCursor());
+        });
     }
 
     // Yields the shape of the application-wide override cursor, or nullopt when none is set;
@@ -70,8 +76,33 @@
         return cursor ? std::optional(cursor->shape()) : std::nullopt;
     }
 
+    using CursorShapes = QList<std::optional<Qt::CursorShape>>;
+
+    // True when there was a busy phase and every one began under the wait cursor.
+    bool busyUnderWaitCursor() const
+    {
+        return !busyCursors.isEmpty()
+               && busyCursors.count(std::optional(Qt::WaitCursor)) == busyCursors.size();
+    }
+
+    // The board quarters on the pages printed, in the order of their jobs.
+    QList<int> jobNumbers() const
+    {
+        QList<int> numbers;
+        for (const PrintPage &job : printer.jobs)
+            numbers.append(job.number);
+        return numbers;
+    }
+
+    // The names of the files in the picture folder, sorted; directories are left out.
+    QStringList pictureFiles() const
+    {
+        return QDir(pictures.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     RecordingPrinter printer;
-    QList<std::optional<Qt::CursorShape>> jobCursors;
+    CursorShapes jobCursors;
+    CursorShapes busyCursors;
     QTemporaryDir pictures;
 };
 
@@ -87,6 +118,27 @@
     trigger("Menu1_Check");
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(prompter.messages[1].text, QStringLiteral("Alone on Untitled."));
+}
+
+// A pair passes with exactly two tiles; of several failing pairs the lowest is reported.
+TEST_F(OutputWindow, WantsEveryPairExactlyTwice)
+{
+    const auto verdict = [this] {
+        prompter.messages.clear();
+        trigger("Menu1_Check");
+        return prompter.messages.size() == 1 ? prompter.messages[0].text : QString();
+    };
+    auto &cells = form->editor().cells();
+    cells[3].tileId = 5007;
+    cells[4].tileId = 5007;
+    EXPECT_EQ(verdict(), QStringLiteral("The board is fine."));
+
+    cells[5].tileId = 5007;
+    EXPECT_EQ(verdict(), QStringLiteral("Too many on Untitled."));
+
+    // 5003 stands behind the tiles 5007 on the board, but its number is lower.
+    cells[50].tileId = 5003;
+    EXPECT_EQ(verdict(), QStringLiteral("Alone on Untitled."));
 }
 
 // The status line follows every change of the board with the check's
@@ -148,20 +200,79 @@
     // 1 to 2 yield the two jobs expected.
     prompter.pageChoices = {{1, 4, 1, 2}};
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printer.jobs.size(), 2);
-    EXPECT_EQ(jobCursors, (QList<std::optional<Qt::CursorShape>>{Qt::WaitCursor, Qt::WaitCursor}));
+    EXPECT_EQ(jobNumbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(jobCursors, (CursorShapes{Qt::WaitCursor, Qt::WaitCursor}));
     EXPECT_EQ(overrideCursor(), std::nullopt);
     EXPECT_TRUE(prompter.errors.isEmpty());
 
-    // A printer that fails: the error box, and the cursor comes back.
+    // A printer that fails: the error box, and the cursor comes back. The printer counts the jobs
+    // it has kept, so those of the first run go; else the first page would fail already.
+    printer.jobs.clear();
+    jobCursors.clear();
     printer.failingJob = 3;
-    // All four pages are asked for, but job 3 fails: only two jobs are recorded, the printer's
+    // All four pages are asked for, but job 3 fails: pages 1 and 2 are recorded, the printer's
     // error reaches the error box, and no override cursor is left.
     prompter.pageChoices = {{1, 4, 1, 4}};
     trigger("Menu1_Print");
-    EXPECT_EQ(printer.jobs.size(), 2);
+    EXPECT_EQ(jobNumbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(jobCursors, CursorShapes(3, Qt::WaitCursor)) << "page 4 is not started";
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("The printer is out of paper")});
     EXPECT_EQ(overrideCursor(), std::nullopt);
+}
+
+// Each page carries its quarter, laid out for the page and resolution of the printer chosen.
+TEST_F(OutputWindow, PrintsTheQuartersChosenOntoThePrintersPage)
+{
+    printer.pageSize = QSize(2400, 3400);
+    printer.resolution = 300;
+    prompter.pageChoices = {{1, 4, 3, 4}};
+    trigger("Menu1_Print");
+    EXPECT_EQ(jobNumbers(), (QList<int>{3, 4}));
+
+    const PrintablePage page{printer.pageSize, printer.resolution};
+    const QList<PrintPage> jobs = printer.jobs;
+    for (const PrintPage &job : jobs) {
+        EXPECT_FALSE(job.picture.isNull()) << job.number;
+        EXPECT_EQ(job.target, printedRect(job.picture.size(), page)) << job.number;
+        EXPECT_TRUE(QRect(QPoint(0, 0), page.size).contains(job.target)) << job.number;
+        EXPECT_EQ(job.footerAt, footerPosition(page)) << job.number;
+        EXPECT_TRUE(job.footer.contains(QStringLiteral("(%1/4)").arg(job.number)))
+            << job.footer.toStdString();
+    }
+}
+
+TEST_F(OutputWindow, ACancelledPrintDialogPrintsNothing)
+{
+    prompter.pageChoices = {{1, 4, 2, 3}};
+    trigger("Menu1_Print");
+    EXPECT_EQ(jobNumbers(), (QList<int>{2, 3}));
+
+    // No choice is left, so the prompter cancels; the dialog still offers the pages chosen last.
+    trigger("Menu1_Print");
+    ASSERT_EQ(prompter.printRequests.size(), 2);
+    EXPECT_EQ(prompter.printRequests[1].fromPage, 2);
+    EXPECT_EQ(prompter.printRequests[1].toPage, 3);
+    EXPECT_EQ(jobNumbers(), (QList<int>{2, 3})) << "only the first run printed";
+    EXPECT_EQ(overrideCursor(), std::nullopt);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+// A failing board shows its verdict before any dialog, though the prompter has answers ready.
+TEST_F(OutputWindow, AFailingBoardAsksForNoPrinterAndNoFile)
+{
+    form->editor().cells()[3].tileId = 5007;
+    prompter.pageChoices = {{1, 4, 1, 4}};
+    prompter.files = {pictures.filePath(QStringLiteral("Failing.jpg"))};
+    for (const char *action : {"Menu1_Print", "Menu1_SaveAsPic"}) {
+        prompter.messages.clear();
+        trigger(action);
+        ASSERT_EQ(prompter.messages.size(), 1) << action;
+        EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Alone on Untitled.")) << action;
+    }
+    EXPECT_TRUE(prompter.printRequests.isEmpty());
+    EXPECT_TRUE(prompter.saveRequests.isEmpty());
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_EQ(pictureFiles(), QStringList());
 }
 
 TEST_F(OutputWindow, ExportsThePictures)
@@ -180,7 +291,8 @@
     }
     // Sorted by name, the folder holds exactly the four quarters, so nothing else was written
     // beside them.
-    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(pictureFiles(), expected);
+    EXPECT_TRUE(busyUnderWaitCursor());
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
 
     // A directory bearing the first quarter's file name blocks that write; the export reports one
@@ -193,17 +305,47 @@
     EXPECT_EQ(overrideCursor(), std::nullopt);
 }
 
+// Only the last extension of the chosen name gives way to the quarter's number.
+TEST_F(OutputWindow, KeepsTheOtherDotsOfThePictureName)
+{
+    prompter.files = {pictures.filePath(QStringLiteral("Brett.v2.jpg"))};
+    trigger("Menu1_SaveAsPic");
+    EXPECT_EQ(pictureFiles(),
+              (QStringList{QStringLiteral("Brett.v2 (1).jpg"), QStringLiteral("Brett.v2 (2).jpg"),
+                           QStringLiteral("Brett.v2 (3).jpg"), QStringLiteral("Brett.v2 (4).jpg")}));
+}
+
+// A quarter that cannot be written ends the export; the quarters before it stay.
+TEST_F(OutputWindow, AFailingQuarterKeepsTheOnesBeforeIt)
+{
+    ASSERT_TRUE(QDir(pictures.path()).mkdir(QStringLiteral("Partly (3).jpg")));
+    prompter.files = {pictures.filePath(QStringLiteral("Partly.jpg"))};
+    trigger("Menu1_SaveAsPic");
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors[0].contains(QStringLiteral("Partly (3).jpg")));
+    for (int n : {1, 2})
+        EXPECT_FALSE(QImage(pictures.filePath(QStringLiteral("Partly (%1).jpg").arg(n)), "JPG").isNull()) << n;
+    EXPECT_FALSE(pictureFiles().contains(QStringLiteral("Partly (4).jpg")));
+    EXPECT_TRUE(busyUnderWaitCursor());
+    EXPECT_EQ(overrideCursor(), std::nullopt);
+}
+
+TEST_F(OutputWindow, ACancelledSaveDialogWritesNothing)
+{
+    // The prompter has no file names, so it cancels both dialogs.
+    for (const char *action : {"Menu1_SaveAsPic", "Menu1_SaveAsWholePic"}) {
+        trigger(action);
+        EXPECT_EQ(overrideCursor(), std::nullopt) << action;
+    }
+    EXPECT_EQ(prompter.saveRequests.size(), 2);
+    EXPECT_EQ(pictureFiles(), QStringList());
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+}
+
 // "Als Bild speichern (ganzes Brett)..." asks for a PNG file and writes the
 // whole board into it under the wait cursor; a failing board writes nothing.
 TEST_F(OutputWindow, ExportsTheWholeBoardAsOnePicture)
 {
-    QList<std::optional<Qt::CursorShape>> busyCursors;
-    // Records the override cursor at each start of a busy phase; exactly one phase, under the wait
-    // cursor, is expected.
-    QObject::connect(&form->editor(), &Editor::busyChanged, form.get(), [&busyCursors](bool busy) {
-        if (busy)
-            busyCursors.append(overrideCursor());
-    });
     const QString fileName = pictures.filePath(QStringLiteral("Platte.png"));
     prompter.files = {fileName};
     trigger("Menu1_SaveAsWholePic");
@@ -212,7 +354,8 @@
     EXPECT_EQ(prompter.saveRequests[0].defaultSuffix, QStringLiteral("png"));
     EXPECT_EQ(prompter.saveRequests[0].filter, QStringLiteral("PNG-Bilddatei|*.png"));
     EXPECT_EQ(QImage(fileName, "PNG").size(), QSize(3148, 3148));
-    EXPECT_EQ(busyCursors, QList<std::optional<Qt::CursorShape>>{Qt::WaitCursor});
+    // Exactly one busy phase, under the wait cursor.
+    EXPECT_EQ(busyCursors, CursorShapes{Qt::WaitCursor});
     EXPECT_EQ(overrideCursor(), std::nullopt);
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
 
@@ -227,20 +370,38 @@
     EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList{QStringLiteral("Platte.png")});
 }
 
-// Runs the real print dialog: when it shows, pick reacts to it and accepts.
+// A directory bearing the chosen name blocks the whole board's picture: one error, the directory
+// stays, and the wait cursor goes.
+TEST_F(OutputWindow, ABlockedWholePictureReportsOneError)
+{
+    ASSERT_TRUE(QDir(pictures.path()).mkdir(QStringLiteral("Blocked.png")));
+    const QString fileName = pictures.filePath(QStringLiteral("Blocked.png"));
+    prompter.files = {fileName};
+    trigger("Menu1_SaveAsWholePic");
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(QDir(fileName).exists());
+    EXPECT_TRUE(busyUnderWaitCursor());
+    EXPECT_EQ(overrideCursor(), std::nullopt);
+}
+
+// Runs the real print dialog: when it shows, pick reacts to it, then it is closed with outcome.
 PagePrinter *runPrintDialog(GuiPrompter &prompter, Prompter::PageRange &pages,
-                            const std::function<void(QPrintDialog &)> &pick)
+                            const std::function<void(QPrintDialog &)> &pick,
+                            QDialog::DialogCode outcome = QDialog::Accepted)
 {
     // The zero-delay timer fires once askPrint's modal dialog runs its event loop, so the dialog
-    // can be picked and accepted from inside that loop.
-    QTimer::singleShot(0, [pick] {
+    // can be picked and closed from inside that loop.
+    QTimer::singleShot(0, [pick, outcome] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         pick(*dialog);
-        dialog->accept();
+        if (outcome == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
-    // askPrint returns only after the dialog is accepted, with the chosen range written back into
-    // pages.
+    // askPrint returns only after the dialog is closed; once accepted, the chosen range is written
+    // back into pages.
     return prompter.askPrint(pages);
 }
 
@@ -267,6 +428,19 @@
     EXPECT_EQ(pages.toPage, 4);
 }
 
+TEST(GuiPrompterPrint, ACancelledDialogGivesNoPrinter)
+{
+    GuiPrompter prompter(nullptr);
+    Prompter::PageRange cancelled{1, 4, 2, 3};
+    EXPECT_EQ(runPrintDialog(prompter, cancelled, [](QPrintDialog &) {}, QDialog::Rejected), nullptr);
+
+    // The same prompter still hands out its printer on the next run.
+    Prompter::PageRange accepted{1, 4, 2, 3};
+    ASSERT_NE(runPrintDialog(prompter, accepted, [](QPrintDialog &) {}), nullptr);
+    EXPECT_EQ(accepted.fromPage, 2);
+    EXPECT_EQ(accepted.toPage, 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
